When a notice check fails, the output says only that two screens were unequal after some step, or that a form waited with a change untold. Finding the cell or cursor value involved takes a debugger. The failure should say what the host was not told of.

Coverage is also thin. No test hides, shows, moves, clears or closes a window, hides the cursor, or draws and scrolls straight on the display. These calls change the screen too, so the promise that a notice follows should be tested for them, with proof that each really changed something.

The rule under test is that whatever the machine shows has also been seen by the host at its last notice. `NoticeHost` keeps that view in `last`, and the checks compare it with `seen_now()`. The comparison itself is sound. What it yields is a single bool, and that is where the trouble with failures starts.

In the loop over the cases, the check is `EXPECT_TRUE(host.last == seen_now())` with the step number appended. If one cell of the screen is never told, the output shows false where true was expected, plus the case name and a number. It does not say whether a cell or the cursor is wrong, or where. With 80 by 25 cells that is a long search.

The form check is terser still. `key_read` only increments `stale_waits`, and the test expects 0. A failure gives a count of bad key reads, and by the time the expectation runs the screen has moved on, so the evidence is gone. Whatever was untold has to be recorded at the moment of the read.

I therefore want a function that takes two `Seen` values and returns words for the first difference, or an empty string when there is none. Expecting the empty string then makes GoogleTest print the difference itself. A printer for the whole of `Seen` would be the other obvious route, but it would dump two full screens and leave the reader to compare them.

A cell index is only useful as a row and a column, so `Seen` has to know its width. I add `columns` to it, fill it in `seen_now()` and include it in `operator==`. This also tightens the comparison slightly, because today two screens with the same number of cells in a different layout would count as equal.

The order of the report matters. Size comes first, because indexing one vector by the length of the other is only safe once the sizes agree. Cells come next, and the cursor is reported only when all cells match. A missed cell usually explains more than a cursor that is also off, so one line of output is enough.

Take a screen of six cells in three columns, all 0x0720, where the machine now holds 0x0741 at index 4. At present the check would report just false. With the new function the text is "row 1, column 1: told cell 0x720, now 0x741". If only the cursor moved from column 0 to column 2, the text is "cursor: told 0, 0 lines 6-7, now 0, 2 lines 6-7".

There is a subtlety in the evaluation order. Reading the cells through the `Machine` first settles changes that the layer still owes, and settling can bring a notice that updates `last`. The present comparison copes because `last` is used by reference and compared after `seen_now()` returns. In `untold()` I take the snapshot into a local first and only then look at `last`, so the checks accept exactly what they accepted before.

`key_read` uses the same helper. It still counts every stale read, and it also keeps the words for the first one in `first_stale`, which the form test attaches to its expectation. The first is the one worth keeping, since later stale reads may only be consequences of it. The scripted key is still returned by `ScriptedHost::key_read()`.

For the missing calls I prefer a separate test to more entries in the existing table. The existing check accepts a step that changes nothing, which is right for text that happens to leave the screen as it was. For a hide or a close, however, a call that silently did nothing would pass without proving anything. The new loop therefore takes a snapshot before each call and also expects the screen to differ afterwards.

That demand means the scene must guarantee a visible change each time. The two windows overlap at the start, so raising the lower one uncovers its cells. The upper one is then hidden, shown and moved to rows 14 to 23, clear of the lower window, which ends at row 12. After that, clearing it, writing into it and shrinking it cannot be masked, and closing either window removes a border that is in plain view.

The direct display calls need the same care. `framedraw` puts a box at rows 14 to 17 and columns 3 to 20, left of the moved window, which begins at column 30. Scrolling that region up by one line replaces the top line of the box with its sides, and scrolling down again blanks the top row. Both therefore alter cells, and the contract of `Host::video_changed` promises a notice for every change of video memory.

I leave out `winpaint` and `winclreol`, because their descriptions do not say outright that the display is updated at once, and a demand for a visible change would then rest on a guess. Opening and closing effects stay out too, since they pause and would add nothing to the rule. The remaining calls are all described as acting on the screen, the cursor or a shown window.

Two smaller things follow. The start of the layer is spelled out both in `SetUp` and in the loop over the cases, so I give the fixture one `restart()` that both use. And since an empty string now means success everywhere, the function that produces it needs a small test of its own, pinning the empty result for equal screens and the exact words for a cursor, a cell and a size difference. The test that writes into another window also gains a check that the write was told.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,45 @@
 struct Seen {
   std::vector<Cell> video;
   pc::CursorState cursor;
+  int columns = 0;
   bool operator==(const Seen& o) const {
-    return video == o.video && cursor.row == o.cursor.row && cursor.col == o.cursor.col &&
+    return columns == o.columns && video == o.video && cursor.row == o.cursor.row && cursor.col == o.cursor.col &&
            cursor.start == o.cursor.start && cursor.end == o.cursor.end;
   }
 };
 Seen seen_now() {
   const pc::Machine& m = pc::machine();
   const Cell* v = m.cells();
-  return {std::vector<Cell>(v, v + static_cast<std::ptrdiff_t>(m.rows()) * m.columns()), m.cursor()};
+  return {std::vector<Cell>(v, v + static_cast<std::ptrdiff_t>(m.rows()) * m.columns()), m.cursor(), m.columns()};
+}
+
+// The first thing in which the machine as it stands differs from what a notice saw, in
+// words for a failure message: the size, else a cell, else the cursor. Empty when
+// nothing differs.
+std::string first_difference(const Seen& told, const Seen& now) {
+  std::ostringstream out;
+  if (told.columns != now.columns || told.video.size() != now.video.size()) {
+    out << "screen size: told " << told.video.size() << " cells in " << told.columns << " columns, now "
+        << now.video.size() << " cells in " << now.columns << " columns";
+    return out.str();
+  }
+  for (std::size_t i = 0; i < now.video.size(); ++i) {
+    if (told.video[i] == now.video[i]) continue;
+    const std::size_t columns = static_cast<std::size_t>(now.columns);
+    out << "row " << i / columns << ", column " << i % columns << ": told cell 0x" << std::hex
+        << static_cast<unsigned>(told.video[i]) << ", now 0x" << static_cast<unsigned>(now.video[i]);
+    return out.str();
+  }
+  if (!(told == now)) {
+    const auto put = [&out](const pc::CursorState& c) {
+      out << c.row << ", " << c.col << " lines " << static_cast<int>(c.start) << "-" << static_cast<int>(c.end);
+    };
+    out << "cursor: told ";
+    put(told.cursor);
+    out << ", now ";
+    put(now.cursor);
+  }
+  return out.str();
 }
 
 // A scripted host that keeps what the machine showed at its last notice, and checks,
@@ -35,12 +66,22 @@
   Seen last;
   int notices = 0;
   int stale_waits = 0;  // key reads with a change not yet told
+  std::string first_stale;  // what the first of them had not been told
+  // What the machine shows that the last notice did not see; empty when all is told.
+  std::string untold() {
+    const Seen now = seen_now();  // first: settling what is owed may bring a notice
+    return first_difference(last, now);
+  }
   void video_changed() override {
     ++notices;
     last = seen_now();
   }
   KeyCode key_read() override {
-    if (!(last == seen_now())) ++stale_waits;
+    const std::string change = untold();
+    if (!change.empty()) {
+      if (stale_waits == 0) first_stale = change;
+      ++stale_waits;
+    }
     return ScriptedHost::key_read();
   }
 };
@@ -48,7 +89,9 @@
 class NoticeTest : public ::testing::Test {
  protected:
   NoticeHost host;
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // The layer started afresh on a new machine with an empty screen.
+  void restart() {
     layer_reset();
     pc::install_machine(pc::MachineConfig{}, &host);
     scrstart(0);
@@ -58,6 +101,21 @@
 };
 
 constexpr unsigned LOG = WIN_BORDER | WIN_SHOWN | WIN_CURSOR | WIN_SCROLL | WIN_CONTROL;
+
+// The checks below take an empty string for "all told", so the words are pinned here.
+TEST(NoticeDifference, NamesTheSizeElseACellElseTheCursor) {
+  Seen told;
+  told.video.assign(6, Cell{0x0720});
+  told.columns = 3;
+  EXPECT_EQ(first_difference(told, told), "");
+  Seen now = told;
+  now.cursor.col = 2;
+  EXPECT_EQ(first_difference(told, now), "cursor: told 0, 0 lines 6-7, now 0, 2 lines 6-7");
+  now.video[4] = Cell{0x0741};
+  EXPECT_EQ(first_difference(told, now), "row 1, column 1: told cell 0x720, now 0x741");
+  now.columns = 2;
+  EXPECT_EQ(first_difference(told, now), "screen size: told 6 cells in 3 columns, now 6 cells in 2 columns");
+}
 
 // Each case opens its windows and makes its calls; after every call the last notice
 // must have seen the machine as it stands.
@@ -117,15 +175,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    layer_reset();
-    pc::install_machine(pc::MachineConfig{}, &host);
-    scrstart(0);
-    installschemes();
+    restart();
     int step = 0;
     c.run([&] {
       ++step;
-      EXPECT_TRUE(host.last == seen_now()) << "after step " << step;
+      EXPECT_EQ(host.untold(), "") << "after step " << step;
     });
+  }
+}
+
+// Calls that repaint windows, change the cursor or go straight to the display, made in
+// turn on one screen: each changes what the machine shows, and a notice follows it.
+TEST_F(NoticeTest, ARepaintingCallIsFollowedByANotice) {
+  const int under = winopen(3, 3, 12, 30, " under ", LOG, 0, 0, 4, ' ');
+  ASSERT_GE(under, 0);
+  winputs("below");
+  const int over = winopen(6, 10, 15, 50, " over ", LOG, 0, 0, 5, ' ');
+  ASSERT_GE(over, 0);
+  winputs("above");
+  struct Call {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Call> calls = {
+      {"winselect of the covered window", [&] { winselect(under); }},
+      {"curset", [] { curset(2, 3); }},
+      {"curhide", [] { curhide(); }},
+      {"curshow", [] { curshow(1); }},
+      {"winhide", [&] { winhide(over); }},
+      {"winshow", [&] { winshow(over); }},
+      // From here on the two windows lie apart, so neither hides a change of the other.
+      {"winmove", [&] { winmove(over, 14, 30, 23, 70); }},
+      {"winclear", [&] { winclear(over, -1); }},
+      {"winsayinattr", [&] { winsayinattr(over, 1, 2, "Name:", -1); }},
+      {"winmove to a smaller size", [&] { winmove(over, 14, 30, 20, 60); }},
+      {"framedraw", [] { framedraw(14, 3, 17, 20, 0x07); }},
+      {"scrscrollup", [] { scrscrollup(14, 3, 17, 20, 1, 0x07); }},
+      {"scrscrolldown", [] { scrscrolldown(14, 3, 17, 20, 1, 0x07); }},
+      {"winclose of the lower window", [&] { winclose(under); }},
+      {"winclose of the last window", [&] { winclose(over); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    const Seen before = seen_now();
+    c.make();
+    EXPECT_EQ(host.untold(), "");
+    EXPECT_FALSE(seen_now() == before) << "the call left the screen as it was";
   }
 }
 
@@ -146,7 +241,7 @@
   formread();
   EXPECT_TRUE(host.keys.empty());
   EXPECT_EQ(host.exhausted_reads, 0);
-  EXPECT_EQ(host.stale_waits, 0);
+  EXPECT_EQ(host.stale_waits, 0) << "first untold: " << host.first_stale;
 }
 
 // The echo of one character into the current window: one notice, and at that notice
@@ -177,6 +272,7 @@
   EXPECT_EQ(at.row, 3);
   EXPECT_EQ(at.col, 6);
   bufputc(other, 'x', 0x1E);
+  EXPECT_EQ(host.untold(), "");
   EXPECT_EQ(pc::machine().text(13, 3, 1), "x");
   EXPECT_EQ(pc::machine().cursor().row, 3);
   EXPECT_EQ(pc::machine().cursor().col, 6);
